The hosted plug-in test must fail when the host's side allocates in any of its three runs. Today the runs without a knob and with a resting knob are only compared by event count, so equal allocations pass, and a mismatch reports one run only.

The test promises that a hosted plug-in's blocks allocate nothing on the host's side, but for the first two runs it checks something weaker. The run with no knob learned gives unlearned, the run with the knob cabled to steady gives learned, and the only expectation on them is that the two totals are equal. These totals mix allocations with every other event the guard counts, and the framework's VST3 host is known to take locks in every block, so neither total can simply be expected to be 0.

Suppose both runs count 30 events, 10 of them allocations. The present comparison sees 30 and 30 and passes. It also passes if the first run counts 20 locks and the second counts 19 locks and 1 allocation. The later run, where the face turns the gain, probably catches an allocation made in every block, but not one made only while no parameter changes. AudioThreadGuard::Allocations() separates allocations and releases from the locks, so I expect it to be 0 after each of the two runs. Both examples then fail, with 10 against 0 and 1 against 0.

The comparison stays, because it still pins down that a resting knob adds no locks. Its message needs work, though. OnAudioThread resets the guard before each run, so Report() at that point describes the learned run alone. If unlearned is 22 and learned is 20, the two extra events are in the run whose report is already gone. I therefore keep the first run's report in a local variable and print both reports, labelled, when the totals differ. Each Allocations() call has to come before the next run for the same reason.

The comment above the test also says that the gain is turned through a learned knob in every block, while that knob is cabled to a source that holds still and it is the face that moves the gain. I reword it to name the three runs and the promise that holds for each. The new expectations should hold as the program stands: the module's ProcessMidi is documented to allocate nothing, and the plug-in library's own allocations are already excused before the first run.

@@ -45,8 +45,9 @@
     EXPECT_EQ (eventsOfBlocks (rig, [] (int) {}), 0) << AudioThreadGuard::Report();
 }
 
-// A VST3 plug-in, its gain turned through a learned knob in every block: the host's side (the module,
-// the slot and the framework's hosting wrapper) allocates nothing. The framework's VST3 host takes
+// A VST3 plug-in run with no knob learned, with a learned knob that stays put, and with its gain
+// turned from the face in every block: in each of the three runs the host's side (the module, the
+// slot and the framework's hosting wrapper) allocates nothing. The framework's VST3 host takes
 // locks of its own in every block: its event lists' (only the audio thread takes them, so they never
 // wait), and, with a parameter change, the message manager's, to ask whether this is the message
 // thread: a learned knob that stays put adds nothing to a block. (Its VST 2 host makes a channel table on the heap in every block for a plug-in that
@@ -70,6 +71,9 @@
     rig.setProcessingValue (3, 0, 1.0f);
     ASSERT_TRUE (AudioThreadGuard::ExcuseLibrary ("Gain Echo.so"));
     const int unlearned = eventsOfBlocks (rig, [] (int) {});
+    // Kept for the comparison below: the next run starts the guard's count and report afresh.
+    const auto unlearnedReport = AudioThreadGuard::Report();
+    EXPECT_EQ (AudioThreadGuard::Allocations(), 0) << unlearnedReport;
     // The knob learned and cabled to a source that holds still.
     module->AssignParameter (0, 0, "Gain", 0.5f);
     rig.publishParameters (3);
@@ -80,7 +84,12 @@
     knob.kind = ModulationDesc::SOURCED;
     knob.source = &steady;
     const int learned = eventsOfBlocks (rig, [] (int) {});
-    EXPECT_EQ (learned, unlearned) << AudioThreadGuard::Report();
+    const auto learnedReport = AudioThreadGuard::Report();
+    EXPECT_EQ (AudioThreadGuard::Allocations(), 0) << learnedReport;
+    // The locks are the framework's own; a knob that stays put adds none to them.
+    EXPECT_EQ (learned, unlearned) << "no knob learned:\n"
+                                   << unlearnedReport << "\na knob that stays put:\n"
+                                   << learnedReport;
     // The cable taken off again: the face's values go through.
     rig.publishParameters (3);
     rig.setProcessingValue (3, 0, 1.0f);
